The Notes search accepts a key no longer than a plant name, so a longer phrase from the notes cannot be searched for in full. Let a field search accept a key as long as the field it looks in, without shortening the key length any search accepts today.

AskKey passes the constant kMaxKeyLength to inputBox for every search, and that constant is store::kPlantNameWidth, which is 50. The limit suits the plant name search, but SearchField goes through the same path, and the comment above the constant admits that a Notes key can be no longer than a plant name. Notes is the free-text field and is probably much wider than 50 characters. Two records whose notes share the first 50 characters of a phrase therefore cannot be told apart by a search for that phrase.

The record schema already holds what is needed: FieldDefinitions gives the fields of a data kind in field order, each with its width, and the open data file knows its kind. I prefer this to a second constant for Notes, which would repeat a width that the schema owns. SearchWithKey therefore takes the field number and works out the limit from it. The plant name search passes kNameField, so all four searches follow one rule.

A field narrower than a plant name must not lower the limit, because a key accepted today would then be refused, so 50 stays as the minimum. Field numbers start at 1 while the vector starts at 0, hence the subtraction. The search commands are enabled only with a data file open, but the open file is an optional, so without one the limit falls back to 50 instead of reading an empty optional. I still have to check that the input line scrolls properly when its limit is wider than the dialog.

Take a 70-character phrase and suppose Notes is 200 wide: today the input box holds at most 50 characters of it, while the new limit is 200 and the whole phrase reaches AddNamesContaining. A field 30 wide gives 50 both before and after. A test should enter a Notes key longer than 50 characters that differs from another record's notes only after the 50th character, and expect just the matching name. It should also pin down that the plant name search still stops at 50.

@@ -6,6 +6,7 @@
  */
 #include "search/text_search.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,21 +21,26 @@
 namespace search {
 namespace {
 
-// The limit applies to the field searches too, so a Notes key can be no longer than a plant name.
-constexpr std::size_t kMaxKeyLength = store::kPlantNameWidth;  // as long as a plant name
+// The longest key a search in field takes: the field's width, but never less than a plant name's.
+std::size_t KeyLimit(const session::DataFileState& file, int field) {
+    if (!file.open) return store::kPlantNameWidth;
+    const auto& fields = store::FieldDefinitions(file.open->kind);
+    const int width = fields[static_cast<std::size_t>(field - 1)].width;  // fields count from 1
+    return std::max(store::kPlantNameWidth, static_cast<std::size_t>(width));
+}
 
 // The key typed into the input box "Search <what>", or empty for Cancel.
-std::string AskKey(const std::string& title) {
+std::string AskKey(const std::string& title, std::size_t maxLength) {
     std::string key;
-    if (inputBox(title, "Enter a search key:", key, kMaxKeyLength) != cmOK) return {};
+    if (inputBox(title, "Enter a search key:", key, maxLength) != cmOK) return {};
     return key;
 }
 
-// Asks for the key under title, then runs scan with it while the progress notice
-// "Scanning <what>" counts the records found.
+// Asks for the key under title, no longer than field allows, then runs scan with it while
+// the progress notice "Scanning <what>" counts the records found.
 void SearchWithKey(const session::DataFileState& file, const std::string& title, const std::string& what,
-                   const std::function<ScanEnd(const std::string& key, const ScanHooks&)>& scan) {
-    const std::string key = AskKey(title);
+                   int field, const std::function<ScanEnd(const std::string& key, const ScanHooks&)>& scan) {
+    const std::string key = AskKey(title, KeyLimit(file, field));
     if (key.empty()) return;
     ScanEnd end;
     {
@@ -48,7 +54,7 @@
 }
 
 void SearchField(const session::DataFileState& file, const std::string& what, int field) {
-    SearchWithKey(file, "Search " + what, what, [field](const std::string& key, const ScanHooks& hooks) {
+    SearchWithKey(file, "Search " + what, what, field, [field](const std::string& key, const ScanHooks& hooks) {
         return AddNamesContaining(field, key, hooks);
     });
 }
@@ -56,7 +62,7 @@
 }  // namespace
 
 void SearchPlantName(const session::DataFileState& file) {
-    SearchWithKey(file, "Search By Plant Name", "Plant Names", AddNamesWithPrefix);
+    SearchWithKey(file, "Search By Plant Name", "Plant Names", store::kNameField, AddNamesWithPrefix);
 }
 
 void SearchCommonName(const session::DataFileState& file) { SearchField(file, "Common Name", store::kCommonNameField); }
